Let a parameter's change listener add parameters to the same set while that set runs a bulk operation. Setting all parameters to their initial or default values, or loading values from another set, calls listeners along the way. Today, a listener that adds a parameter at that moment can leave the running operation reading freed memory. The operation should finish normally for the parameters that were in the set when it began, in order of addition. Parameters added meanwhile should keep the value they came with until the next operation. Processors could then create dependent parameters on demand.

The three bulk operations, `setToInitialValues`, `setToDefaultValues` and `load`, each use a range-based `for` over `_parametersArray` and call a setter on every element, or in `load` on every saved one. Those setters are not silent. A parameter tells its listeners about a change from inside the setter, after the new value is stored. Arbitrary listener code therefore runs in the middle of each loop, and nothing in the interface forbids that code from calling `addParameter` on the same set.

`addParameter` calls `reserve` with the current size plus one and then `push_back`. When the capacity is used up, `reserve` moves the vector's storage, and many standard libraries probably allocate exactly the requested size, so this can happen on nearly every addition. The range-based loop took its begin and end iterators before the first setter ran. After a reallocation both refer to freed storage, and the next increment and read are undefined behaviour. Even without a reallocation, `push_back` invalidates the end iterator that the loop still compares against.

Take a set holding `/a/` and `/b/` with a vector capacity of 2, and a listener on `/a/` that adds `/c/` the first time `/a/` changes. If `/a/` is away from its initial value, `setToInitialValues` sets it, the listener runs, and `reserve(3)` moves the storage. The present loop then advances an iterator into the old block and may crash or call through a stale pointer. With an index and the count taken at the start, the count is 2, index 1 is looked up in the new storage and gives `/b/`, and the walk ends there. The set then holds three parameters, and `/c/` has the value it was added with.

The choice that needs thought is whether the walk should also visit the newcomers. I decide against it, for three reasons. A listener that adds a parameter on every change could keep extending a walk that follows the live size. A parameter made through `createAndAddParameter` has just received its initial value, so it is already in a sensible state. Finally, `Parameter` has the same rule for its own listeners: those added during a notification are first told of the next change. Using one rule at both levels is easier to remember.

`load` makes the case even clearer. Suppose the other set has `/a/` and `/b/`, and the listener adds a saved `/c/` to the set being loaded. A walk up to the live size would look up `/c/` in the other set, get `nullptr`, and `copyValueFrom` would raise `MusicProcessorError` after both real values had been copied. With the count fixed at 2, the load completes. A saved id that the other set lacks still raises the error if the parameter was there from the beginning, because the lookup and the copy stay the same.

Copying the vector's pointers into a temporary list before each walk would also work, but it allocates memory on every bulk call for no gain. The parameters are heap objects owned through `std::unique_ptr`, so a reallocation moves the owning pointers and leaves the parameters where they are. An index is therefore enough, provided the reference to the parameter is taken from the vector anew in each step. All three operations need exactly this loop, so I put it in one small template in an unnamed namespace and pass the per-parameter work as a lambda. The class interface stays as it is.

Removal is a different matter. `clear` destroys every parameter, including the one whose setter is still on the call stack, and no way of looping can make that safe. Supporting it would mean deferring the destruction, which needs extra state in the class and goes beyond what is wanted here. I state this restriction in a comment at `clear`, so that allowing additions is not read as allowing any change to the set. `addParameter` also gets a remark that its reallocation may happen during a walk, because someone might otherwise turn the index loop back into a range-based one.

For existing callers whose listeners leave the set alone, the result is the same: the same parameters are set in order of addition, the save flag is read just before each copy, and an exception from a setter still ends the walk at that point. A listener that starts another bulk operation on the same set is fine too, since each walk keeps its own index and count.

Tests should attach a listener to the first of two parameters, let it add a third one once, and run each of the three operations. They should check that the second parameter gets its new value, that the third keeps a value differing from its default, and that the count is 3. For `load`, the third id should be missing from the other set and no error should be raised. A second call to `setToDefaultValues` should then reach the third parameter as well. Running these under an address sanitizer is worthwhile, because a read of freed storage can pass unnoticed in a normal build.

@@ -1,16 +1,41 @@
 /*
  * Keeps parameters in a vector that owns them in order of addition, and in a map of plain pointers
  * that finds them by id. The two must always change together, which addParameter and clear see to.
- * Bulk operations walk the vector, so they run in order of addition.
+ * Bulk operations walk the vector, so they run in order of addition. Setting a value calls the
+ * parameter's listeners, and a listener may add parameters to the set during such a walk: those are
+ * left out of the walk that is running and take part in the next one.
  */
 #include "engine/musicprocessor/parameters/ParameterSet.h"
 
 #include "engine/musicprocessor/MusicProcessorError.h"
 #include "engine/musicprocessor/parameters/ParameterFactory.h"
 
+#include <cstddef>
+
 namespace engine {
 
+namespace {
+
+/// Calls the action for each parameter that is in the vector when the walk begins, in order of
+/// addition. The action may append to the vector; what it appends is not visited.
+template <typename Action>
+void forEachPresentParameter(const std::vector<std::unique_ptr<Parameter>>& parameters, Action action) {
+    // The count is fixed here, so a listener that adds a parameter on every change cannot keep the
+    // walk going.
+    const std::size_t count = parameters.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        // Looked up anew each time: appending may move the vector's storage, but never the
+        // parameters themselves.
+        Parameter& parameter = *parameters[index];
+        action(parameter);
+    }
+}
+
+} // namespace
+
 void ParameterSet::clear() {
+    // Not for use by a listener during a bulk operation: unlike adding, this would destroy the
+    // parameter whose setter is still running.
     // The map goes first because its pointers refer to objects the vector destroys.
     _parametersMap.clear();
     _parametersArray.clear();
@@ -31,7 +56,8 @@
     }
     Parameter& added = *parameter;
     // Room is made first so that push_back cannot fail by reallocating after the map has its
-    // entry, which would leave a dangling pointer there.
+    // entry, which would leave a dangling pointer there. This may move the storage while a bulk
+    // operation is walking the vector, which is why those walks hold no iterators.
     _parametersArray.reserve(_parametersArray.size() + 1);
     _parametersMap.emplace(id, &added);
     _parametersArray.push_back(std::move(parameter));
@@ -51,23 +77,25 @@
 }
 
 void ParameterSet::setToInitialValues() {
-    for (const auto& parameter : _parametersArray) {
-        parameter->setToInitialValue();
-    }
+    forEachPresentParameter(_parametersArray, [](Parameter& parameter) {
+        parameter.setToInitialValue();
+    });
 }
 
 void ParameterSet::setToDefaultValues() {
-    for (const auto& parameter : _parametersArray) {
-        parameter->setToDefaultValue();
-    }
+    forEachPresentParameter(_parametersArray, [](Parameter& parameter) {
+        parameter.setToDefaultValue();
+    });
 }
 
 void ParameterSet::load(const ParameterSet& other) {
-    for (const auto& parameter : _parametersArray) {
-        if (parameter->getProperties().getSave()) {
-            parameter->copyValueFrom(other.getParameter(parameter->getProperties().getID()));
+    // A parameter that a listener adds meanwhile is not looked up in the other set, so it cannot
+    // make the load fail by being absent there.
+    forEachPresentParameter(_parametersArray, [&other](Parameter& parameter) {
+        if (parameter.getProperties().getSave()) {
+            parameter.copyValueFrom(other.getParameter(parameter.getProperties().getID()));
         }
-    }
+    });
 }
 
 std::string ParameterSet::toString() const {
